The HTTP client tests leave part of the client's declared behaviour unchecked. There are no checks for cancelling a request from another thread, for an answer that falls silent after it has begun, for the raw bytes and content type of an answer, for a PUT with a binary body, or for the public multipart helpers. A regression in any of these would go unnoticed, although the programs can depend on them. Please cover these cases with loopback tests that do not sit out long silences, and keep all the existing checks.

The client's interface promises more than these tests hold it to. HttpGet takes an optional cancel flag which, when set from another thread, ends the wait with status 0. THttpResponse carries RawBody and ContentType beside the decoded Body, and HttpRequest accepts a method and optional bytes. BuildMultipartBody and NewMultipartBoundary are declared as producing what HttpPostMultipart sends. None of these has a check in this group of tests, even though the test source already includes the atomic header that a cancel flag needs.

The time-out is the other half-covered promise. It applies to the connection and to each silence of the exchange. The slow-answer test shows that an answer which keeps coming is not cut: 8 bytes at 300 ms each take 2.4 s against a time-out of 1500 ms. The opposite case, an answer that starts and then stops coming, also has to be pinned down. A client that handed over half a document as a success would be worse than one that fails.

The obstacle is TTrickleServer. It takes one body and one gap, always sends the header at once, and then sends the body one byte after each gap. It cannot stay silent before the header, cannot send half a body in one go, and cannot leave out the content type. Cancel and stall tests need these shapes.

It also sleeps with sleep_for, which nothing can interrupt. Suppose I give it a gap of 30000 ms and a client that gives up after 300 ms. The client returns quickly, but the destructor then joins a thread that is still asleep, so the test waits for the rest of the 30000 ms. If the first send afterwards still succeeds, another whole gap follows. With a pause that waits on a condition variable, the destructor sets a stop flag and notifies, and the join returns almost at once.

So I generalise the server instead of writing a second one beside it. An answer becomes a list of pieces, each a pause in milliseconds followed by the bytes to send. The slow answer is then one such list: the header with pause 0, then each body byte with the chosen gap. For the 8-byte body and 300 ms this gives nine pieces and the same 2.4 s in total, so the existing test keeps its meaning and its checks.

I could use the hardware-service double with a long DelayMs for the cancel case, since its replies can be delayed. That covers only the silence before the first byte, because a reply there has a single delay and not one in the middle of its body. A raw socket server handles both positions in the same way, and the accept, listen and shutdown logic is already in place.

Timing needs care in the cancel test. A canceller that merely sleeps for a moment and sets the flag could fire before the request has reached the server on a loaded machine, and the test would then prove less than it says. I let the server announce each pause as it begins, and the canceller waits for that announcement. The wait is capped at 10 s so that a broken connection cannot hang the test. The result of the wait is checked as well, because a request that never reached the server would also end with status 0.

Two positions matter for cancelling: before any byte has come, and after the header and half of the body. In the second case the client has already seen a 200, yet the interface says that a cancelled wait gives status 0, so that is what I expect in both. I also expect an empty Body and a false Success. I leave ErrorString alone there, because the interface does not say what it holds after a cancel. One more request with a flag that stays unset must succeed normally.

Both the silence and the client's time-out are 30000 ms in the cancel test, so neither can end the request early. Requiring less than half of that, 15000 ms, separates a working cancel from an ignored one by a wide margin, even on a slow machine. The stall test uses a time-out of 300 ms against the same silence and the same upper bound.

For the stalled answer I check that Success is false, that ErrorString is not empty and that Body is empty. These follow from the field descriptions: the error text is empty for a received final answer, and this answer has not been received in full. I do not check the exact status, because the description is less explicit there and Success already excludes any 2xx.

RawBody exists for pages in another encoding, so the test page holds four bytes of code page 1251, CA E8 BF E2, followed by a zero byte. Read as UTF-8 the four bytes are not valid text, and handling the page as a C string would stop at the zero byte. I compare the 14 bytes of RawBody and the type with its charset. I say nothing about Body for this page, because how invalid UTF-8 is decoded is not specified. An answer without a Content-Type header must give an empty ContentType. The status table gains a comparison of RawBody with the body that was set, which also covers the 404 and 500 rows.

In the redirect test, the last reply now has the type text/plain. The double gives replies a JSON type unless one is set, so the redirects on the way carry a different type from the final answer. If the client recorded the type of the first answer, the test would now show it. The status, the body and the key are checked as before.

On the sending side, a PUT with the six bytes 00 FF { } CR LF must arrive with that method and those bytes, and a GET without a body must arrive empty. For the multipart upload I send two fields instead of one, take the boundary from the received Content-Type, and compare the whole received body with what BuildMultipartBody returns for the same arguments. That ties the public helper to what actually goes over the wire. Three opening delimiters stand for the two fields and the file. NewMultipartBoundary gets its own small check for the fixed start, the length of 32 and two differing results.

Only the tests change, and the client's behaviour stays as it is. The shared state between the server thread and the test is the pause index and the stop flag. Both are read and written under one mutex, and both are initialised before the thread starts. The pieces are used only by the server thread once it is running, so they need no lock.

@@ -2,9 +2,14 @@
 #include "link/u_httpclient.h"
 #include "pellixdouble.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <netinet/in.h>
@@ -27,15 +32,49 @@
   return r;
 }
 
-// A server on its own thread that answers one request with a header and then its body one
-// byte every gapMs: a slow but live answer.
-class TTrickleServer {
+// A 200 answer with a content type of its own instead of the double's JSON type.
+TPellixReply Typed(const QByteArray& type, const QByteArray& body) {
+  TPellixReply r{200, body};
+  r.Headers.append({"Content-Type", type});
+  return r;
+}
+
+// One stretch of a hand-made answer: a silence, then bytes sent at once.
+struct TPiece {
+  int PauseMs;
+  QByteArray Bytes;
+};
+
+// A silence that no test sits out: the client has to end its wait long before.
+constexpr int LongSilenceMs = 30000;
+
+// The header of a 200 answer. Content-Length announces the full size up front, so the client
+// knows during each silence that more bytes are due. An empty type leaves its line out.
+QByteArray AnswerHead(qsizetype length, const QByteArray& type = "application/json") {
+  QByteArray head = "HTTP/1.1 200 OK\r\n";
+  if (!type.isEmpty()) head += "Content-Type: " + type + "\r\n";
+  head += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+  return head;
+}
+
+// The header at once and then the body one byte every gapMs: a slow but live answer. The pause
+// comes before every byte, the first included, so the body takes its length times the gap.
+QList<TPiece> Trickle(const QByteArray& body, int gapMs) {
+  QList<TPiece> pieces;
+  pieces.append(TPiece{0, AnswerHead(body.size())});
+  for (qsizetype i = 0; i < body.size(); ++i) pieces.append(TPiece{gapMs, body.mid(i, 1)});
+  return pieces;
+}
+
+// A server on its own thread that answers one request with the given pieces and then closes the
+// connection.
+class TRawServer {
  public:
   // The port stays 0 in the zeroed address, so the system picks a free one and getsockname reads
   // it back. The socket listens before the constructor returns, so a client can connect even if
   // the thread has not reached accept yet. If a step fails, no thread is started and FPort stays
   // 0.
-  TTrickleServer(QByteArray body, int gapMs) : FBody(std::move(body)), FGapMs(gapMs) {
+  explicit TRawServer(QList<TPiece> pieces) : FPieces(std::move(pieces)) {
     FListen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -45,10 +84,16 @@
         getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       return;
     FPort = ntohs(a.sin_port);
-    // The thread starts last because Serve() uses the body, the gap and the listening socket.
+    // The thread starts last because Serve() uses the pieces and the listening socket.
     FThread = std::thread([this] { Serve(); });
   }
-  ~TTrickleServer() {
+  ~TRawServer() {
+    // A pause still running ends now, so a test whose client gave up does not sit it out here.
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FStopping = true;
+    }
+    FWake.notify_all();
     // On Linux, closing a socket does not wake a thread blocked in accept on it, but shutdown
     // does. Accept then fails and Serve() returns, so the join below does not hang when no client
     // ever came.
@@ -58,7 +103,23 @@
   }
   QString URL() const { return QStringLiteral("http://127.0.0.1:%1/slow").arg(FPort); }
 
+  // Waits until the pause before the given piece has begun, which is after the pieces before it
+  // were sent. Returns false if that does not happen within 10 s.
+  bool WaitForPause(int piece) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    return FWake.wait_for(lock, std::chrono::seconds(10), [&] { return FPausing >= piece; });
+  }
+
  private:
+  // Announces the pause before a piece and sits it out. Returns false if the server is being
+  // destroyed.
+  bool Pause(int piece) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FPausing = piece;
+    FWake.notify_all();
+    return !FWake.wait_for(lock, std::chrono::milliseconds(FPieces.at(piece).PauseMs),
+                           [this] { return FStopping; });
+  }
   void Serve() {
     const int c = accept(FListen, nullptr, nullptr);
     if (c < 0) return;
@@ -71,25 +132,20 @@
       if (n <= 0) break;
       request.append(buffer, n);
     }
-    // Content-Length announces the full size up front, so the client knows during each gap that
-    // more bytes are due.
-    const QByteArray head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-        QByteArray::number(FBody.size()) + "\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL makes a send to a client that has hung up return an error. Without it SIGPIPE
-    // would end the whole test program.
-    bool ok = send(c, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size();
-    for (qsizetype i = 0; ok && i < FBody.size(); ++i) {
-      // The pause comes before every byte, the first included, so the body takes its length times
-      // the gap.
-      std::this_thread::sleep_for(std::chrono::milliseconds(FGapMs));
-      ok = send(c, FBody.constData() + i, 1, MSG_NOSIGNAL) == 1;
+    for (int i = 0; i < FPieces.size() && Pause(i); ++i) {
+      const QByteArray& bytes = FPieces.at(i).Bytes;
+      // MSG_NOSIGNAL makes a send to a client that has hung up return an error. Without it SIGPIPE
+      // would end the whole test program.
+      if (send(c, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size()) break;
     }
     close(c);
   }
 
-  QByteArray FBody;
-  int FGapMs;
+  QList<TPiece> FPieces;
+  std::mutex FMutex;  // guards FStopping and FPausing
+  std::condition_variable FWake;
+  bool FStopping = false;
+  int FPausing = -1;  // the piece whose pause began last, -1 before the first
   int FListen = -1;
   quint16 FPort = 0;
   std::thread FThread;
@@ -123,6 +179,7 @@
     EXPECT_EQ(r.StatusCode, c.status);
     EXPECT_EQ(r.Success, c.success);
     EXPECT_EQ(r.Body, c.expectedBody);
+    EXPECT_EQ(r.RawBody, c.body);
     // The error text stays empty even for 404 and 500: the server did answer, and the status code
     // tells the rest.
     EXPECT_EQ(r.ErrorString, QString());
@@ -153,10 +210,12 @@
   // The location has no leading slash, so it replaces the last segment of /api/next and gives
   // /api/final. Resolved against the root it would be /final, for which no reply is set.
   pellix.SetReply("GET", "/api/next", Redirect(301, "final"));  // relative to /api/
-  pellix.SetReply("GET", "/api/final", TPellixReply{200, "done"});
+  pellix.SetReply("GET", "/api/final", Typed("text/plain", "done"));
   THttpResponse r = HttpGet(pellix.BaseURL() + "/start", {QStringLiteral("X-API-KEY: k")}, 5000);
   EXPECT_EQ(r.StatusCode, 200);
   EXPECT_EQ(r.Body, QStringLiteral("done"));
+  // The redirects on the way have the double's JSON type; the type reported is the last answer's.
+  EXPECT_EQ(r.ContentType, "text/plain");
   // The same origin keeps the key.
   EXPECT_EQ(pellix.Requests().last().Header("X-API-KEY"), "k");
 }
@@ -254,11 +313,103 @@
 TEST(HttpClient, a_slow_but_live_answer_is_not_cut_by_the_timeout) {
   // The whole answer takes longer than the 1500 ms time-out, yet no single silence exceeds about
   // 300 ms. A limit on the total time would cut it off after the first few bytes.
-  TTrickleServer server("{\"a\":12}", 300);  // 8 bytes over 2.4 s
+  TRawServer server(Trickle("{\"a\":12}", 300));  // 8 bytes over 2.4 s
   const THttpResponse r = HttpGet(server.URL(), {}, 1500);
   EXPECT_EQ(r.ErrorString, QString());
   EXPECT_EQ(r.StatusCode, 200);
   EXPECT_EQ(r.Body, QStringLiteral("{\"a\":12}"));
+}
+
+// The same time-out ends a silence that comes after the answer has begun, and the part that did
+// arrive is not passed off as an answer.
+TEST(HttpClient, an_answer_that_falls_silent_midway_is_a_failure) {
+  const struct {
+    const char* name;
+    QList<TPiece> pieces;
+  } cases[] = {
+      {"after the header", {{0, AnswerHead(8)}, {LongSilenceMs, "{\"a\":12}"}}},
+      {"inside the body", {{0, AnswerHead(8) + "{\"a\""}, {LongSilenceMs, ":12}"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRawServer server(c.pieces);
+    QElapsedTimer timer;
+    timer.start();
+    const THttpResponse r = HttpGet(server.URL(), {}, 300);
+    EXPECT_LT(timer.elapsed(), LongSilenceMs / 2);
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.Body, QString());
+    EXPECT_FALSE(r.ErrorString.isEmpty());
+  }
+}
+
+TEST(HttpClient, cancel_from_another_thread_ends_the_wait) {
+  const struct {
+    const char* name;
+    QList<TPiece> pieces;
+    int silentPiece;  // the flag is set during the pause before this piece
+  } cases[] = {
+      {"before the first byte", {{LongSilenceMs, AnswerHead(2) + "{}"}}, 0},
+      {"inside the body", {{0, AnswerHead(8) + "{\"a\""}, {LongSilenceMs, ":12}"}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRawServer server(c.pieces);
+    std::atomic<bool> cancel{false};
+    bool reached = false;
+    std::thread canceller([&] {
+      reached = server.WaitForPause(c.silentPiece);
+      cancel = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    // The time-out is as long as the silence, so only the flag can end the wait early.
+    const THttpResponse r = HttpGet(server.URL(), {}, LongSilenceMs, &cancel);
+    EXPECT_LT(timer.elapsed(), LongSilenceMs / 2);
+    canceller.join();
+    // A request that never got to the server would give status 0 as well.
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(r.StatusCode, 0);
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.Body, QString());
+  }
+
+  // A flag that stays unset changes nothing.
+  TPellixDouble pellix;
+  pellix.SetReply("GET", "/t", TPellixReply{200, "ok"});
+  const std::atomic<bool> unset{false};
+  EXPECT_EQ(HttpGet(pellix.BaseURL() + "/t", {}, 5000, &unset).Body, QStringLiteral("ok"));
+}
+
+TEST(HttpClient, raw_bytes_and_content_type_come_as_received) {
+  TPellixDouble pellix;
+  // Four letters in code page 1251, which are not valid UTF-8, and a zero byte after them.
+  const QByteArray page("<td>\xCA\xE8\xBF\xE2\x00</td>", 14);
+  pellix.SetReply("GET", "/page", Typed("text/html; charset=windows-1251", page));
+  THttpResponse r = HttpGet(pellix.BaseURL() + "/page", {}, 5000);
+  EXPECT_TRUE(r.Success);
+  EXPECT_EQ(r.RawBody, page);
+  EXPECT_EQ(r.ContentType, "text/html; charset=windows-1251");
+
+  TRawServer typeless(QList<TPiece>{{0, AnswerHead(2, {}) + "{}"}});
+  r = HttpGet(typeless.URL(), {}, 5000);
+  EXPECT_TRUE(r.Success);
+  EXPECT_EQ(r.RawBody, "{}");
+  EXPECT_TRUE(r.ContentType.isEmpty());
+}
+
+TEST(HttpClient, request_sends_the_given_method_and_bytes) {
+  TPellixDouble pellix;
+  pellix.SetReply("*", "/item", TPellixReply{200, "{}"});
+  const QByteArray bytes("\x00\xFF{}\r\n", 6);
+  ASSERT_TRUE(HttpRequest(QStringLiteral("PUT"), pellix.BaseURL() + "/item", bytes, 5000).Success);
+  EXPECT_EQ(pellix.Requests().last().Method, "PUT");
+  EXPECT_EQ(pellix.Requests().last().Body, bytes);
+
+  ASSERT_TRUE(
+      HttpRequest(QStringLiteral("GET"), pellix.BaseURL() + "/item", std::nullopt, 5000).Success);
+  EXPECT_EQ(pellix.Requests().last().Method, "GET");
+  EXPECT_TRUE(pellix.Requests().last().Body.isEmpty());
 }
 
 TEST(HttpClient, multipart_upload_holds_the_fields_and_one_file) {
@@ -285,8 +436,10 @@
   // means one part: the file, with no fields.
   EXPECT_EQ(first.Body.count("--" + boundary + "\r\n"), 1);
 
-  ASSERT_TRUE(HttpPostMultipart(pellix.BaseURL() + "/upload",
-                                {{QStringLiteral("kind"), QStringLiteral("накладна")}},
+  const QList<QPair<QString, QString>> fields{
+      {QStringLiteral("kind"), QStringLiteral("накладна")},
+      {QStringLiteral("number"), QStringLiteral("17")}};
+  ASSERT_TRUE(HttpPostMultipart(pellix.BaseURL() + "/upload", fields,
                                 QStringLiteral("file"), {}, QStringLiteral("text/xml"), "<x/>",
                                 QStringLiteral("a.xml"))
                   .Success);
@@ -295,6 +448,23 @@
   EXPECT_NE(second.Header("Content-Type"), type);
   EXPECT_TRUE(
       second.Body.contains("name=\"kind\"\r\n\r\n" + QStringLiteral("накладна").toUtf8() + "\r\n"));
+  EXPECT_TRUE(second.Body.contains("name=\"number\"\r\n\r\n17\r\n"));
+  type = second.Header("Content-Type");
+  boundary = type.mid(type.indexOf('=') + 1);
+  // Two fields and the file.
+  EXPECT_EQ(second.Body.count("--" + boundary + "\r\n"), 3);
+  // The public builder gives the very bytes that were sent.
+  EXPECT_EQ(second.Body,
+            BuildMultipartBody(boundary, fields, QStringLiteral("file"), QStringLiteral("text/xml"),
+                               "<x/>", QStringLiteral("a.xml")));
+}
+
+TEST(HttpClient, a_new_boundary_has_the_fixed_start_and_differs_each_time) {
+  const QByteArray one = NewMultipartBoundary();
+  const QByteArray two = NewMultipartBoundary();
+  EXPECT_TRUE(one.startsWith("----FormBoundary"));
+  EXPECT_EQ(one.size(), 16 + 16);
+  EXPECT_NE(one, two);
 }
 
 // The double's built-in API, as provisioning and the cash desk rely on it.
